The announcement lamp tests exercise a single strip width, text width and positive scroll speed. They time the first text only, never follow a lamp that is hidden in mid-scroll, and try no negative speed. A lamp that ignored its configured sizes, or carried progress over from a cut text, could pass. Please cover other widths and another speed, the pause before scrolling, the timing of later texts, reuse after hiding, the queue exactly at its limit, opacity kept across hiding and showing, and negative speeds. The lamp's behaviour must stay as it is.

The fixture builds one geometry: the root and the mask are 300 wide and the content is 120 wide, all as literals in the constructor of Lamp. The scrolling test then expects _maxDistance to be 300 + 120, and it checks the travel time against 420 units at 50 per second. These checks are precise, but they describe a single point. An implementation that used a constant 420, or that took one of the two widths from somewhere else, would satisfy them. I want the tests to show that the distance follows the rectangles and that the time follows _scrollSpeed.

The simplest way is to give the constructor two parameters with defaults of 300 and 120. Every existing `Lamp f;` then keeps its geometry, and a new case can ask for another one. I could resize the rectangles inside a test after construction instead, but then the lamp would already have been added to its object, and the test would also depend on when the lamp reads the widths. That is a different question, so I prefer to set the sizes before the component is added.

For the new case I pick a strip of 200, a content of 80 and a speed of 100. The distance is then 280 units, so the text needs 2.8 seconds after scrolling begins, and a single frame of 0.1 seconds moves it by 10 units. With the present sizes the same quantities are 420 units, 8.4 seconds and 5 units. None of the three new values equals its old counterpart, so a leftover constant in any of them shows up. I keep the tolerance of 0.03 seconds that the existing timing check uses, since the frames are still 0.01 seconds long and one frame of rounding on either side has to be allowed.

The same case is a good place for the wait. At present the test only measures when the status becomes SHOWING, and nothing looks at the content's position before that. A text that started to drift during the wait would go unnoticed. Advancing 0.05 seconds, which is half of the 0.1 second delay, must leave the status at WAITING and the x position where it was when the text was started. I compare with the position read right after StartMsg instead of a literal, because the point is that the text stands still.

Waiting for SHOWING is needed in three places now, so I put it into a helper on the fixture beside UntilNext. It returns the elapsed seconds like UntilNext does, and it also expects that the state is reached within the 1.0 second limit. The present call discards the result of FramesUntil. The check on f.now works there because the test has run no frames before it, but it would be wrong later in a test. Measuring from the start of the call gives the same number in the first use and a meaningful one in the others.

The scrolling test times the first text and then calls UntilNext twice without looking at the result. The second and third texts could skip the wait, or leave after a fraction of the strip, and only the order would be verified. Each call starts at the moment the new text appears, so the expected duration is the 0.1 second wait plus 8.4 seconds of travel, which is 8.5 seconds. Here both the wait and the travel can round to a frame boundary, so I allow 0.05 seconds. I also expect WAITING right after the second text has appeared, which matches the state order that the class documents.

Hiding in mid-scroll deserves a case of its own. After about four seconds at 50 units per second the text has moved roughly 200 units, and that progress is exactly the state that could leak into the next message. The case hides the lamp there, with a second text still queued, and runs another second to see that neither text comes back. It then starts a new message and expects position 0, the full wait and the full 8.4 seconds. If the old distance were carried over, the new text would leave several seconds early.

In that case I check the opacity right after hiding, but not after the restart. The class comment says that the group shows the cached alpha while IsShow is true, and hiding probably changes that cached value, but I would have to look into the implementation to know what a restart does with it. The timing and the position are what this case is about, so I leave that expectation out.

The queue test pushes 101 texts in one loop and then looks at the result, where m1 has gone and m2 is at the front. That fixes the outcome just past the limit, while the moment at which the drop happens stays implicit. Splitting the loop makes it explicit: after 100 queued texts the size is 100 and the front is still m1, and the text m101 then causes the single drop. The later expectations for m2 and m101 remain valid, because the total sequence of messages is unchanged.

The visibility test sets the alpha to 0.5, turns IsShow off and sees 0. It does not turn IsShow on again while the same text is current, so a lamp that forgot the 0.5 would pass. Switching it off, on and off again around the existing step checks that 0.5 returns, and it leaves the lamp hidden for the rest of the test, which still needs an alpha of 0 when the text b arrives.

The last test promises something about every speed that is not positive, yet it only uses 0. A guard written as a comparison with zero would pass it, and at -50 the text would move away from the exit and stay for good. Looping over 0 and -50 with a fresh lamp each time covers both. I also expect the first text to give way to b in under 0.2 seconds, because the present limit of 1.0 second for both texts says little about each one. The wait alone takes 0.1 seconds, so there is room for several frames.

All of this describes behaviour that the lamp already documents, so no production code has to change. The remaining risk is a tolerance that is too tight. The wait checks keep the 0.011 seconds already in use, which is just over one frame, and everything else has at least two frames of slack. A trace with the speed in the loop tells which of the two values failed.

@@ -20,17 +20,23 @@
     RectTransform* content = nullptr;
     Text* text = nullptr;
 
-    Lamp() {
-        RectTransform* root = NewRect("Lamp", canvas, {300, 40});
+    explicit Lamp(float stripWidth = 300, float contentWidth = 120) {
+        RectTransform* root = NewRect("Lamp", canvas, {stripWidth, 40});
         group = root->sceneObject()->AddComponent<CanvasGroup>();
-        RectTransform* mask = NewRect("Mask", root, {300, 40});
-        content = NewRect("Content", mask, {120, 40});
+        RectTransform* mask = NewRect("Mask", root, {stripWidth, 40});
+        content = NewRect("Content", mask, {contentWidth, 40});
         text = content->sceneObject()->AddComponent<Text>();
         lamp = root->sceneObject()->AddComponent<HorseRaceLamp>();
         lamp->_canvasGroup = Handle<CanvasGroup>(group);
         lamp->_maskRect = Handle<RectTransform>(mask);
         lamp->_contentRect = Handle<RectTransform>(content);
         EXPECT_TRUE(env->SetGlobal("lamp", lamp));
+    }
+    // Frames until the current text starts to scroll; the seconds it took.
+    double UntilScrolling() {
+        const double start = now;
+        EXPECT_TRUE(FramesUntil([&] { return lamp->status() == Status::SHOWING; }, 1.0));
+        return now - start;
     }
     // Frames until the current text is replaced or the lamp hides; the seconds it took.
     double UntilNext() {
@@ -51,8 +57,7 @@
     EXPECT_FALSE(f.lamp->HasFinish);
     EXPECT_FLOAT_EQ(f.group->alpha(), 1.0f);
     EXPECT_EQ(f.lamp->queue().size(), 2u);
-    f.FramesUntil([&] { return f.lamp->status() == Status::SHOWING; }, 1.0);
-    EXPECT_NEAR(f.now, 0.1, 0.011);
+    EXPECT_NEAR(f.UntilScrolling(), 0.1, 0.011);
     EXPECT_FLOAT_EQ(f.lamp->_maxDistance, 300.0f + 120.0f);
     const float x0 = f.content->anchoredPosition().x;
     f.Frame(0.1);
@@ -61,9 +66,11 @@
     EXPECT_NEAR(f.UntilNext() + 0.1, 420.0 / 50.0, 0.03);
     EXPECT_EQ(f.text->text(), "second");
     EXPECT_NEAR(f.content->anchoredPosition().x, 0.0f, 1e-4);
-    f.UntilNext();
+    EXPECT_EQ(f.lamp->status(), Status::WAITING);
+    // The later texts take the wait and the whole way across again.
+    EXPECT_NEAR(f.UntilNext(), 0.1 + 420.0 / 50.0, 0.05);
     EXPECT_EQ(f.text->text(), "third");
-    f.UntilNext();
+    EXPECT_NEAR(f.UntilNext(), 0.1 + 420.0 / 50.0, 0.05);
     EXPECT_EQ(f.lamp->status(), Status::NONE);
     EXPECT_TRUE(f.lamp->HasFinish);
     EXPECT_EQ(f.text->text(), "");
@@ -73,7 +80,10 @@
 TEST(HorseRaceLampTest, QueueDropsTheOldestBeyondTheLimitAndIgnoresEmptyTexts) {
     Lamp f;
     f.lamp->StartMsg("showing");
-    for (int i = 1; i <= 101; ++i) f.lamp->StartMsg("m" + std::to_string(i));
+    for (int i = 1; i <= 100; ++i) f.lamp->StartMsg("m" + std::to_string(i));
+    EXPECT_EQ(f.lamp->queue().size(), 100u);
+    EXPECT_EQ(f.lamp->queue().front(), "m1");  // a queue just full has dropped nothing
+    f.lamp->StartMsg("m101");
     ASSERT_EQ(f.lamp->queue().size(), 100u);
     EXPECT_EQ(f.lamp->queue().front(), "m2");  // m1 was pushed out
     EXPECT_EQ(f.lamp->queue().back(), "m101");
@@ -92,6 +102,46 @@
     EXPECT_EQ(f.text->text(), "queued");
 }
 
+TEST(HorseRaceLampTest, TimeOnTheStripFollowsTheWidthsAndTheSpeed) {
+    Lamp f(200, 80);
+    f.lamp->_scrollSpeed = 100.0f;
+    f.lamp->StartMsg("a");
+    f.lamp->StartMsg("b");
+    const float start = f.content->anchoredPosition().x;
+    f.Frame(0.05);  // half of the wait: the text stands still
+    EXPECT_EQ(f.lamp->status(), Status::WAITING);
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition().x, start);
+    f.UntilScrolling();
+    EXPECT_FLOAT_EQ(f.lamp->_maxDistance, 200.0f + 80.0f);
+    const float x0 = f.content->anchoredPosition().x;
+    f.Frame(0.1);
+    EXPECT_NEAR(f.content->anchoredPosition().x, x0 - 10.0f, 1e-3);  // 100 units per second
+    EXPECT_NEAR(f.UntilNext() + 0.1, 280.0 / 100.0, 0.03);
+    EXPECT_EQ(f.text->text(), "b");
+}
+
+TEST(HorseRaceLampTest, LampHiddenInMidScrollStartsTheNextTextAfresh) {
+    Lamp f;
+    f.lamp->SetIsShow(true);
+    f.lamp->StartMsg("cut");
+    f.lamp->StartMsg("dropped");
+    f.UntilScrolling();
+    f.Frame(0.01, 400);  // about 200 of the 420 units
+    EXPECT_LT(f.content->anchoredPosition().x, -150.0f);
+    f.lamp->HideHorsrRaceLamp();
+    EXPECT_EQ(f.lamp->status(), Status::NONE);
+    EXPECT_FLOAT_EQ(f.group->alpha(), 0.0f);
+    f.Frame(0.01, 100);
+    EXPECT_EQ(f.lamp->status(), Status::NONE);  // neither text comes back
+    // Nothing of the cut text's progress is left: the place, the wait and the way are whole.
+    f.lamp->StartMsg("after");
+    EXPECT_EQ(f.text->text(), "after");
+    EXPECT_NEAR(f.content->anchoredPosition().x, 0.0f, 1e-4);
+    EXPECT_NEAR(f.UntilScrolling(), 0.1, 0.011);
+    EXPECT_NEAR(f.UntilNext(), 420.0 / 50.0, 0.03);
+    EXPECT_EQ(f.lamp->status(), Status::NONE);
+}
+
 TEST(HorseRaceLampTest, HiddenLampRunsThroughItsQueueInvisibly) {
     Lamp f;
     f.lamp->StartMsg("a");
@@ -103,17 +153,26 @@
     EXPECT_FLOAT_EQ(f.group->alpha(), 0.5f);
     f.Run("lamp.IsShow = false");
     EXPECT_FLOAT_EQ(f.group->alpha(), 0.0f);
+    f.Run("lamp.IsShow = true");
+    EXPECT_FLOAT_EQ(f.group->alpha(), 0.5f);  // the alpha set before is kept
+    f.Run("lamp.IsShow = false");
+    EXPECT_FLOAT_EQ(f.group->alpha(), 0.0f);
     f.UntilNext();
     EXPECT_EQ(f.text->text(), "b");
     EXPECT_FLOAT_EQ(f.group->alpha(), 0.0f);
 }
 
 TEST(HorseRaceLampTest, SpeedThatIsNotPositiveEndsEachTextAtOnce) {
-    Lamp f;
-    f.lamp->_scrollSpeed = 0.0f;
-    f.lamp->StartMsg("a");
-    f.lamp->StartMsg("b");
-    EXPECT_TRUE(f.FramesUntil([&] { return f.lamp->status() == Status::NONE; }, 1.0));
+    for (const float speed : {0.0f, -50.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Lamp f;
+        f.lamp->_scrollSpeed = speed;
+        f.lamp->StartMsg("a");
+        f.lamp->StartMsg("b");
+        EXPECT_LT(f.UntilNext(), 0.2);  // little more than the wait
+        EXPECT_EQ(f.text->text(), "b");
+        EXPECT_TRUE(f.FramesUntil([&] { return f.lamp->status() == Status::NONE; }, 1.0));
+    }
 }
 
 }  // namespace
